`RaiseDeviceEvent` and `PostDeviceEvent` each spell out the same conditions for letting a device event through: a name, a registered event callback, and the notification switched on. `HasImageCallback`, `RaiseException` and `PostException` repeat a similar check for a callback set with the right registration, and `EventOf` copies seven arguments field by field into a struct that has the same fields in the same order. If one copy of a condition changes and its twin does not, raised and posted events start to follow different rules. Please state each of these conditions once and drop the field-by-field copying. Callers must notice no difference in results or delivery.

Whether a device event leaves the simulator is decided twice. `RaiseDeviceEvent` returns early for a null `eventName`, looks up the `CallbackSet`, and gives up when the set is null, when `HasEventCallback` is false or when `Notified` is false. `PostDeviceEvent` has the same sequence, except that it returns false. The two are meant to agree: the header describes posting as the same as raising, but from any thread. At present that agreement rests on two long conditions being kept alike by hand.

The copies have already drifted in what they explain. The comment saying that `Notified` comes last because it may lock the state mutex stands only in `RaiseDeviceEvent`. The order matters just as much in `PostDeviceEvent`, but someone reordering the condition there gets no warning. One shared function gives that comment a single home, next to the order it describes.

A smaller pattern sits underneath. `HasImageCallback`, `RaiseException` and `PostException` each fetch the set with `FindExtension<CallbackSet>`, test it for null and then ask one `Has` function, and the event condition starts the same way. The only real difference is which `Has` function is called. All three have the same signature, no parameters and a `bool` result, so a pointer to member function expresses that difference directly. `SetWith` takes the handle and such a pointer, and returns the set or null.

`SetForEvent` builds on it. It rejects a null name first, asks `SetWith` for a set with an event callback, and calls `Notified` only if there is one. The short-circuit order is the one both functions have now, so a handle without an event callback still never reaches the state mutex through this path. Both helpers return the set rather than a `bool`, because every caller except `HasImageCallback` needs the set for its next call. A `bool` would force a second lookup.

I considered going further and merging raising and posting into one function with a flag. I decide against it, because what remains in each is a real difference. Raising holds a `HandleRef` for the length of the call, since a callback may destroy the handle, and it returns nothing. Posting passes on the answer of `PostEvent`, which can still refuse an event after the checks pass. A flag would hide that distinction to save very few lines. A template over the `Has` function would also work, but a plain pointer parameter is easier to read, and its cost hardly matters beside a registration check.

`EventOf` is the other piece of repetition. It takes seven arguments and assigns them one at a time to a `DeviceEvent`, whose members are declared in that same order: name, id, stream channel, block id, timestamp, data and data size. `DeviceEvent` has default member initialisers but no constructors, so it is an aggregate in C++14 and later, and brace initialisation does the same job. The price is that `id` and `streamChannel` are both `uint16_t`, so swapping those two members in the struct would compile silently. I accept that, because the function parameters follow the same order and an initialiser naming all seven values is easy to compare with the struct.

The comment inside `EventOf` about the data pointer must survive. It concerns raised events, where the caller's buffer has to stay valid until `DeliverEvent` returns, so it moves to `RaiseDeviceEvent`, directly above the construction of the event. For a posted event the callback set copies the data when it queues the event, as its header says. The comment in `PostDeviceEvent` about "the checks above" also needs new wording, because those checks now sit in `SetForEvent`.

Take a `PostDeviceEvent` call with the name "FrameStart", event id 7, stream channel 0, block id 12, timestamp 500, null data and size 0, on a handle whose event callback is registered but whose notification for that name is off. Today the lookup finds the set, `HasEventCallback` is true, `Notified` is false, and the function returns false. In the new form `SetWith` returns the set, `Notified` is false, `SetForEvent` returns null, and the function returns false again. With the notification on, both forms hand `PostEvent` a `DeviceEvent` holding the same seven values and return its answer. That answer matters, because the control interface counts an event as queued only when it is true.

One detail moves slightly. For a null name, `RaiseDeviceEvent` now takes its `HandleRef` before it finds out that there is nothing to do. This only bumps and drops a reference count, and the header already requires the caller to hold a reference, so `shared_from_this` is safe there. A null name still produces no event, and `PostDeviceEvent` still returns false for it.

Tests that pin this down should exercise raising and posting side by side: null name, no callback set, a set with only an image callback, notification off, and notification on. In the first four cases no event should be delivered and posting should return false. In the last, the record that reaches the callback should carry distinct values for the event id and the stream channel, because that is where a wrong order in the brace initialiser would show. `PostException` deserves a check that it returns true with an exception callback registered and false without one.

@@ -27,26 +27,27 @@
     return device->notifiedEvents.count(name) != 0;
 }
 
-DeviceEvent EventOf(const char* eventName, uint16_t eventId, uint16_t streamChannel, uint64_t blockId,
-                    uint64_t timestamp, const void* data, uint32_t dataSize) {
-    DeviceEvent event;
-    event.name = eventName;
-    event.id = eventId;
-    event.streamChannel = streamChannel;
-    event.blockId = blockId;
-    event.timestamp = timestamp;
-    // Just the pointer is stored: for a raised event the caller's buffer has to stay valid until
-    // DeliverEvent returns.
-    event.data = data;
-    event.dataSize = dataSize;
-    return event;
+// The callback set of the handle if `has` (one of the set's Has functions) is true for it; null if
+// it is not, or if the handle has no callback set.
+CallbackSet* SetWith(Handle& handle, bool (CallbackSet::*has)()) {
+    CallbackSet* set = handle.FindExtension<CallbackSet>();
+    return set != nullptr && (set->*has)() ? set : nullptr;
+}
+
+// The callback set to hand the device event `eventName` to; null when the event is to be dropped:
+// it has no name, no event callback is registered, or its notification is off.
+CallbackSet* SetForEvent(Handle& handle, const char* eventName) {
+    if (eventName == nullptr) return nullptr;
+    CallbackSet* set = SetWith(handle, &CallbackSet::HasEventCallback);
+    // Notified comes last because it may lock the state mutex; with no event callback registered
+    // the lock is not taken.
+    return set != nullptr && Notified(handle, eventName) ? set : nullptr;
 }
 
 }  // namespace
 
 bool HasImageCallback(Handle& handle) {
-    CallbackSet* set = handle.FindExtension<CallbackSet>();
-    return set != nullptr && set->HasImage();
+    return SetWith(handle, &CallbackSet::HasImage) != nullptr;
 }
 
 bool DeliverImage(Handle& handle, const uint8_t* data, QX_FRAME_OUT_INFO* info) {
@@ -59,34 +60,34 @@
 
 void RaiseDeviceEvent(Handle& handle, const char* eventName, uint16_t eventId, uint16_t streamChannel,
                       uint64_t blockId, uint64_t timestamp, const void* data, uint32_t dataSize) {
-    if (eventName == nullptr) return;
     const HandleRef keep = handle.shared_from_this();
-    CallbackSet* set = handle.FindExtension<CallbackSet>();
-    // Notified comes last because it may lock the state mutex; with no event callback registered
-    // the lock is not taken.
-    if (set == nullptr || !set->HasEventCallback() || !Notified(handle, eventName)) return;
-    set->DeliverEvent(handle, EventOf(eventName, eventId, streamChannel, blockId, timestamp, data, dataSize));
+    CallbackSet* set = SetForEvent(handle, eventName);
+    if (set == nullptr) return;
+    // Just the pointer to the data is stored: the caller's buffer has to stay valid until
+    // DeliverEvent returns.
+    const DeviceEvent event{eventName, eventId, streamChannel, blockId, timestamp, data, dataSize};
+    set->DeliverEvent(handle, event);
 }
 
 void RaiseException(Handle& handle, uint32_t messageType) {
     const HandleRef keep = handle.shared_from_this();
-    CallbackSet* set = handle.FindExtension<CallbackSet>();
-    if (set != nullptr && set->HasException()) set->DeliverException(handle, messageType);
+    CallbackSet* set = SetWith(handle, &CallbackSet::HasException);
+    if (set != nullptr) set->DeliverException(handle, messageType);
 }
 
 bool PostDeviceEvent(Handle& handle, const char* eventName, uint16_t eventId, uint16_t streamChannel,
                      uint64_t blockId, uint64_t timestamp, const void* data, uint32_t dataSize) {
-    if (eventName == nullptr) return false;
-    CallbackSet* set = handle.FindExtension<CallbackSet>();
-    if (set == nullptr || !set->HasEventCallback() || !Notified(handle, eventName)) return false;
-    // Passing the checks above does not mean the event will be delivered: PostEvent has the last
-    // word on whether it was queued.
-    return set->PostEvent(handle, EventOf(eventName, eventId, streamChannel, blockId, timestamp, data, dataSize));
+    CallbackSet* set = SetForEvent(handle, eventName);
+    if (set == nullptr) return false;
+    const DeviceEvent event{eventName, eventId, streamChannel, blockId, timestamp, data, dataSize};
+    // Passing the checks of SetForEvent does not mean the event will be delivered: PostEvent has
+    // the last word on whether it was queued.
+    return set->PostEvent(handle, event);
 }
 
 bool PostException(Handle& handle, uint32_t messageType) {
-    CallbackSet* set = handle.FindExtension<CallbackSet>();
-    if (set == nullptr || !set->HasException()) return false;
+    CallbackSet* set = SetWith(handle, &CallbackSet::HasException);
+    if (set == nullptr) return false;
     set->PostException(handle, messageType);
     return true;
 }
